The encode benchmarks reuse one tokenizer on the same text, so after the first pass they mostly measure its cache of encoded word pieces. The cost of encoding words it has not seen yet stays hidden. The tokenizer is also meant to serve several threads at once, but the benchmarks run on a single thread, so lock contention goes unnoticed. We want encode timings for both an empty and a filled cache, and multi-threaded runs of encoding, decoding and word splitting. Word splitting should report tokens per second too. Existing benchmark names must stay valid.

The encode benchmark takes the shared instance from tokenizer() and encodes one fixed string in every iteration. BpeTokenizer is documented as immutable after loading, apart from a lock-guarded cache of encoded word pieces. Together these two facts mean that the first pass over the text fills the cache, and later passes mostly look results up. The tokens/s figure therefore describes lookups, and a slowdown in the merge code could leave it almost unchanged.

The second gap concerns the lock. The same documentation says one instance may serve many threads at once, and the engine probably relies on that. The present registrations, such as BENCHMARK_CAPTURE(encode, english, english), set no thread count, so each runs on one thread. An uncontended lock is cheap, so a change that held it for longer would hardly show in these numbers.

For the empty cache I need a tokenizer that has encoded nothing yet. Its interface offers no way to clear the cache, and adding one to the engine only for a benchmark would be the wrong trade. Generating new words for every iteration would avoid the cache on a shared instance, but the timings would then depend on invented text instead of the two speech samples, and the cache would keep growing during the run. A fresh instance per iteration keeps the text identical, so the cold and warm figures can be compared directly.

Loading a tokenizer is much more expensive than encoding a few sentences, so it has to stay outside the timed part. PauseTiming and ResumeTiming do that, but destruction needs care as well. If the instance were a local variable of the loop body, its tables would be freed at the closing brace, while the clock is running. I keep it in a std::optional declared before the loop and call emplace while timing is paused. That call destroys the previous tokenizer and builds the next one, and the last tokenizer is destroyed after the loop has ended.

Google Benchmark normally raises the iteration count until enough timed work has accumulated. That is a poor fit here, because the timed part is short and the untimed load is long, so the library could ask for thousands of loads. I fix the count of encodeCold at 20. One run then loads 20 tokenizers and times 20 encodes. The average is noisier than that of the warm benchmark, but the difference I care about should be large enough to see, and the run stays reasonably short.

Cold does not mean that every lookup misses. The English sample contains " the" more than once, so a repeated piece can be found in the cache within a single pass. That is what the first encode of a real segment does as well, so I accept it and say so in the comment. The pauses also add a small timer overhead to each iteration, which is another reason to time a whole text instead of a single word.

The warm benchmark should be warm from its first timed iteration. I add one untimed encode of the text before the loop. For example, if encode runs 1000 iterations on a new shared tokenizer today, the first of them pays for the misses and the other 999 mostly reuse cached pieces. With the extra pass, those misses happen before timing starts. The difference is tiny on long runs, but it gives the benchmark a precise meaning next to encodeCold.

Both encode benchmarks should compute their rates in the same way, so I move the two reporting statements into reportEncodeRates. The formulas stay as they are: bytes are the iteration count times text.size(), and tokens are the total collected in the loop. With 20 iterations and a text of n bytes, encodeCold reports 20 * n bytes over the time that was not paused.

For the threaded runs I add separate registrations with ThreadRange(2, 8), which gives 2, 4 and 8 threads. Putting the range on the existing registrations would append a thread suffix to their names and break comparisons with saved results, so those lines keep their form. The new runs need UseRealTime, because the question is how much work all threads finish per second of wall-clock time. Suppose 4 threads each run 1000 iterations over 60 tokens. The library adds up the per-thread counters to 240000 tokens and divides by the elapsed real time, so good scaling shows up as a rising tokens/s. On a machine with fewer than 8 cores the highest count also measures scheduling, which is worth remembering when reading it.

Decoding and word splitting get threaded runs too. The cache is described as holding encoded pieces, so decode probably takes no lock and serves as a reference for how far this machine scales at all. If encode flattens while decode keeps rising, the lock is the first suspect. splitToWordTokens reports no rate today, which makes runs with different thread counts awkward to compare, so it gains the same tokens/s counter. Its count covers the whole ids vector, including the five ids added around the text: a text of 40 tokens counts as 45 per iteration.

The parsed fixture now has three users: load, the shared tokenizer and encodeCold. Today load and tokenizer() each parse the text themselves. I put the parsed JSON behind fixtureJson(), a function-local static, so it is built once and its initialisation is safe when several threads arrive together. The shared tokenizer is a function-local static as well and is fetched before the timed loop, so threaded runs do not time its construction. The price is that the parsed document stays in memory until the process exits, which is fine for a benchmark program. The load benchmark still times only fromJson.

There is no pass or fail check to add here, since timings depend on the machine. What I should verify is that the old names still appear in the benchmark list without a suffix, that the threaded variants appear beside them, and that encodeCold runs exactly 20 iterations. A filter of plain "encode" will now also select encodeCold and the threaded runs, so anyone who wants only the old ones has to anchor the pattern. I would also expect encodeCold to show fewer tokens per second than encode on the same text; if it did not, I would check whether the cache is really per instance.

@@ -1,9 +1,12 @@
 // Loading, encoding, decoding and word splitting of the tokenizer on the GPT-2 vocabulary with
-// the Whisper special tokens (the engine's test fixture).
+// the Whisper special tokens (the engine's test fixture). Encoding is measured with an empty and
+// with a filled cache of word pieces; the benchmarks on the shared tokenizer also run on several
+// threads.
 #include "engine/tokenizer/WhisperTokenizerWrapper.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -33,11 +36,17 @@
     return text;
 }
 
-// One tokenizer is shared by the encode, decode and split benchmarks and is built on first use, so
-// its load time stays out of their timings.
+// The parsed fixture, shared by everything that builds a tokenizer from it.
+const nlohmann::json& fixtureJson() {
+    static const nlohmann::json data = nlohmann::json::parse(fixtureText());
+    return data;
+}
+
+// One tokenizer is shared by the encode, decode and split benchmarks and by all their threads. It
+// is built on first use, before the timed loop, so its load time stays out of their timings.
+// encodeCold builds its own tokenizers instead.
 const WhisperTokenizerWrapper& tokenizer() {
-    static const WhisperTokenizerWrapper instance(
-        BpeTokenizer::fromJson(nlohmann::json::parse(fixtureText())));
+    static const WhisperTokenizerWrapper instance(BpeTokenizer::fromJson(fixtureJson()));
     return instance;
 }
 
@@ -51,16 +60,25 @@
     "Nakonec se ukázalo, že rozpoznávání zvládne i rychlou řeč s mnoha čísly: 1 234 567.";
 
 void load(benchmark::State& state) {
-    // The JSON is parsed once outside the loop, so the load benchmark times only fromJson.
-    const auto data = nlohmann::json::parse(fixtureText());
+    // The JSON is parsed before the loop starts, so the load benchmark times only fromJson.
+    const auto& data = fixtureJson();
     for (auto _ : state) {
         benchmark::DoNotOptimize(BpeTokenizer::fromJson(data));
     }
 }
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
 
+// The rates of a benchmark that encoded the text once per iteration, into `tokens` ids in total.
+void reportEncodeRates(benchmark::State& state, const std::string& text, std::size_t tokens) {
+    // Bytes are UTF-8 bytes, so the Czech text counts more bytes than letters.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+    state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
+}
+
+// Encoding with a filled cache: the untimed first pass puts the text's word pieces into it.
 void encode(benchmark::State& state, const std::string& text) {
     const auto& instance = tokenizer();
+    benchmark::DoNotOptimize(instance.encode(text));
     std::size_t tokens = 0;
     for (auto _ : state) {
         const auto ids = instance.encode(text);
@@ -69,12 +87,35 @@
         tokens += ids.size();
         benchmark::DoNotOptimize(ids.data());
     }
-    // Bytes are UTF-8 bytes, so the Czech text counts more bytes than letters.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
-    state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
+    reportEncodeRates(state, text, tokens);
 }
 BENCHMARK_CAPTURE(encode, english, english);
 BENCHMARK_CAPTURE(encode, czech, czech);
+// The threads share the cache and its lock. Real time makes the rates those of all threads
+// together.
+BENCHMARK_CAPTURE(encode, english, english)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_CAPTURE(encode, czech, czech)->ThreadRange(2, 8)->UseRealTime();
+
+// Encoding with an empty cache: every iteration gets a new tokenizer, so a word piece can only be
+// found in the cache if it occurred earlier in the same text.
+void encodeCold(benchmark::State& state, const std::string& text) {
+    const auto& data = fixtureJson();
+    std::optional<WhisperTokenizerWrapper> instance;
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        // emplace also destroys the previous tokenizer, so neither loading nor freeing is timed.
+        state.PauseTiming();
+        instance.emplace(BpeTokenizer::fromJson(data));
+        state.ResumeTiming();
+        const auto ids = instance->encode(text);
+        tokens += ids.size();
+        benchmark::DoNotOptimize(ids.data());
+    }
+    reportEncodeRates(state, text, tokens);
+}
+// The untimed load dominates each iteration, so the count is fixed to keep the run short.
+BENCHMARK_CAPTURE(encodeCold, english, english)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeCold, czech, czech)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void decode(benchmark::State& state, const std::string& text) {
     const auto& instance = tokenizer();
@@ -89,6 +130,7 @@
 }
 BENCHMARK_CAPTURE(decode, english, english);
 BENCHMARK_CAPTURE(decode, czech, czech);
+BENCHMARK_CAPTURE(decode, english, english)->ThreadRange(2, 8)->UseRealTime();
 
 void splitToWordTokens(benchmark::State& state, const std::string& text) {
     const auto& instance = tokenizer();
@@ -100,8 +142,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(instance.splitToWordTokens(ids));
     }
+    // The five added ids count as well.
+    state.counters["tokens/s"] =
+        benchmark::Counter(double(state.iterations() * ids.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(splitToWordTokens, english, english);
+BENCHMARK_CAPTURE(splitToWordTokens, english, english)->ThreadRange(2, 8)->UseRealTime();
 // Japanese text with no spaces between words, unlike the English case.
 BENCHMARK_CAPTURE(splitToWordTokens, japanese,
                   std::string("今日は良い天気ですね。散歩に行きましょう。"));
